The output tests always start from a folder that holds none of the files being written, but regenerating a data set over an earlier one is ordinary use. Nothing here checks that a write replaces a file that already exists, or that a write which fails leaves the earlier file intact. Please cover both. A successful write should leave the new bytes, and a failure in creating, writing, closing or renaming should keep the old ones. A whole generator run that fails part-way over an existing data set should leave every file either entirely old or entirely new, with no stray temporaries.

OutputTree promises that a file under its final name is always whole, because each file goes to a temporary beside it and is renamed into place once complete. That promise matters most when the final name is already taken, since a careless writer would then destroy good data. The loop over the failing steps builds its `TempDir temp` afresh on each pass, so no file from an earlier run is ever there to lose. The comment above that test speaks of "whole files from before", which is easy to read as covering earlier runs, although the folder starts empty.

The gap is real because some wrong implementations would behave well in an empty folder. Suppose the writer removed the target just before the rename, and the rename then failed. In an empty folder there is no target, so the outcome looks clean: no file under the final name and no temporary. With an earlier file in place, the same writer would lose that file. Only a test that begins with the earlier file can tell the two apart.

I want three cases, because they fail for different reasons. The first is a plain successful write over an existing file, driven through OutputTree directly. The second is a single write that fails at each step over an existing file. The third is a whole generator run that fails part-way over a full data set, where some files have already been replaced and the others have not been reached.

For the first case I put `from an earlier run` into `Map0.lev` and then write `abc`. The old text is deliberately longer than the new one, so a writer that overwrote in place without truncating would leave a tail and fail the byte comparison. The file list must still be just `Map0.lev`, which also rules out a leftover temporary. As the tests stand, the nearest check writes `abc` to a name that does not exist yet, so it says nothing about replacement.

For the second case the same old text is in place and `FailAt(step)` makes the first call of the step fail. Take `STEP_WRITE`: FaultyFileOps writes half of the bytes before it reports failure, so a writer that opened the target itself would damage it. The expected result is that `WriteBytes` returns false, `Failed()` is true, `FileCount()` is 0, and `Map0.lev` still reads `from an earlier run`. I check the file list as well, so that an abandoned temporary shows up as a second name.

For the third case I need a tree with the right folders and names, and the generator itself is the simplest way to get one. I generate into the folder and then overwrite each file with the marker text. Without the marker the test would prove little, because both runs are expected to produce the same bytes and an old file could not be told from a new one. With the third use of a step failing, exactly two files should carry the reference bytes and the rest should still hold the marker. A half-written file matches neither, so it is counted as replaced and then fails the comparison with the reference. The file names must equal those of the undisturbed run, which catches both a lost file and a stray temporary. The count of two assumes that each file uses each step once, which is probably what the existing test with a failing step relies on too.

I considered adding earlier files to the existing loop instead of writing a separate test. That would take away the check for an empty folder, where a file under a final name can only have come from the current run. Both starting points are worth having, so I keep that test's behaviour and only reword its comment to say that the surviving files are those finished before the failing one. The opening comment of the file also needs a small correction, because failing file operations are no longer used just once with the whole generator.

The list of four steps is now needed in three tests, so I move it into a constant, `kFailingSteps`, with the same steps in the same order. Repeating the list would invite one copy to fall behind if a step were added. I leave out the flush and sync steps, because OutputTree by default does not sync each file, and I do not want to assert that those calls happen. The marker text becomes a shared constant for the same reason.

I pass the root with a trailing slash when I construct OutputTree directly, as the first test does. The new single-file cases use a name without a folder, since `TempDir::Write` is not documented to create folders. In the generator case the folders already exist when the markers are written. Nothing outside the tests has to change, and the new checks follow from what OutputTree and the file operations already document.

@@ -1,6 +1,6 @@
 /*
  * Checks how generated files reach the disk, using a real temporary folder for each case. Some
- * tests drive OutputTree directly, while others run the whole generator, once with file operations
+ * tests drive OutputTree directly, while others run the whole generator, some with file operations
  * that fail at a chosen step. Each failure is judged both by the returned result or message and by
  * what is left in the folder.
  */
@@ -21,6 +21,13 @@
 using KolviTest::FilesIn;
 using KolviTest::TempDir;
 
+// The steps the tests make fail, one at a time.
+constexpr FaultyFileOps::Step kFailingSteps[] = { FaultyFileOps::STEP_CREATE, FaultyFileOps::STEP_WRITE,
+    FaultyFileOps::STEP_CLOSE, FaultyFileOps::STEP_RENAME };
+
+// Stands for the content an earlier run left; no generated file holds it.
+const char kEarlierBytes[] = "from an earlier run";
+
 TEST(OutputTree, WritesFilesUnderTheirExactNamesAndMakesTheFolders)
 {
     TempDir temp;
@@ -36,6 +43,17 @@
     EXPECT_EQ(out.FileCount(), 2);
 }
 
+TEST(OutputTree, WritingOverAnEarlierFileReplacesAllOfIt)
+{
+    TempDir temp;
+    // Longer than the new bytes, so a file that was not cut short would show.
+    temp.Write("Map0.lev", kEarlierBytes);
+    OutputTree out(temp.Path() + "/");
+    EXPECT_TRUE(out.WriteBytes("Map0.lev", "abc")) << out.Error();
+    EXPECT_EQ(ReadFileBytes(temp.File("Map0.lev")), "abc");
+    EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string> { "Map0.lev" });
+}
+
 TEST(OutputTree, AFolderThatIsAFileFailsWithAMessageAndWritesNothing)
 {
     TempDir temp;
@@ -48,15 +66,14 @@
 }
 
 // A write, a close or a rename that fails part-way leaves no file under its
-// final name (only whole files from before), and no temporary behind.
+// final name (only the files finished before it), and no temporary behind.
 TEST(OutputTree, AFailedStepLeavesNoHalfWrittenFile)
 {
     // An undisturbed run gives the reference bytes, so the comparison below relies on the
     // generator writing the same content on every run.
     TempDir good;
     ASSERT_TRUE(Generate(good.Path(), FAMILY_MAIN));
-    for (FaultyFileOps::Step step : { FaultyFileOps::STEP_CREATE, FaultyFileOps::STEP_WRITE, FaultyFileOps::STEP_CLOSE,
-             FaultyFileOps::STEP_RENAME }) {
+    for (FaultyFileOps::Step step : kFailingSteps) {
         TempDir temp;
         // A fresh folder and fresh operations for each step keep one failure's files and counts
         // out of the next.
@@ -74,6 +91,50 @@
     }
 }
 
+TEST(OutputTree, AFailedStepKeepsTheEarlierFile)
+{
+    for (FaultyFileOps::Step step : kFailingSteps) {
+        TempDir temp;
+        temp.Write("Map0.lev", kEarlierBytes);
+        FaultyFileOps ops;
+        ops.FailAt(step);
+        OutputTree out(temp.Path() + "/", &ops);
+        EXPECT_FALSE(out.WriteBytes("Map0.lev", "abc")) << step;
+        EXPECT_TRUE(out.Failed()) << step;
+        EXPECT_EQ(out.FileCount(), 0) << step;
+        EXPECT_EQ(ReadFileBytes(temp.File("Map0.lev")), kEarlierBytes) << step;
+        EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string> { "Map0.lev" }) << step;
+    }
+}
+
+// A run that stops part-way over an earlier data set leaves each file wholly old or wholly new.
+TEST(OutputTree, AFailedRunOverAnEarlierDataSetLeavesWholeFiles)
+{
+    TempDir good;
+    ASSERT_TRUE(Generate(good.Path(), FAMILY_MAIN));
+    const std::vector<std::string> names = FilesIn(good.Path());
+    for (FaultyFileOps::Step step : kFailingSteps) {
+        TempDir temp;
+        // The first run makes the folders; the marker then tells old files from new ones.
+        ASSERT_TRUE(Generate(temp.Path(), FAMILY_MAIN));
+        for (const std::string& name : names)
+            temp.Write(name, kEarlierBytes);
+        FaultyFileOps ops;
+        ops.FailAt(step, 3);
+        EXPECT_FALSE(Generate(temp.Path(), FAMILY_MAIN, nullptr, &ops)) << step;
+        EXPECT_EQ(FilesIn(temp.Path()), names) << step;
+        int replaced = 0;
+        for (const std::string& name : names) {
+            const std::string bytes = ReadFileBytes(temp.File(name));
+            if (bytes == kEarlierBytes)
+                continue;
+            ++replaced;
+            EXPECT_EQ(bytes, ReadFileBytes(good.File(name))) << name;
+        }
+        EXPECT_EQ(replaced, 2) << step; // the two files before the failing one
+    }
+}
+
 // Fail returns false and records its message; the refused write after it must neither replace that
 // message nor create a file.
 TEST(OutputTree, TheFirstFailureStopsEveryLaterWrite)
